When the budget tests fail to write a hostile project to disk or copy it out, the failure says little or nothing about the cause. Failed saves, folder creations and copies should name the paths involved and any reason given, so a full or read-only disk isn't mistaken for a budget fault.

writeProject checks SaveProject with a bare EXPECT_TRUE, so a failed save prints only that the expression is false. The explanation already exists: SaveProject reports the file or folder and the system's reason through its prompter, which here is the local quiet, and quiet is discarded unread. The mkpath call for UserImage ignores its result, so a failure there probably surfaces only later, when a picture is written. The copy lambda has the same weakness: its mkpath is unchecked, and a failed QFile::copy names only the source.

For the save I print both text and detail of each entry in quiet.entries. Calling errors() would be shorter, but it returns the texts alone, and the path and reason are probably in the detail. The function returns a QString, so a fatal assertion cannot be used in it, and both checks there stay EXPECT_TRUE. The lambda returns nothing, so ASSERT_TRUE suits its mkpath: without the target folder, copying each entry into it would fail as well, and one message about the folder is clearer than one per entry.

For single files I call copy on a QFile object instead of the static function, because the object keeps an errorString after the failure. The copying itself works the same way, and an earlier file is still removed first. If that removal fails, the copy is refused because the target exists, and the message now gives that reason too.

Take from as /tmp/a/x.fcg and to as /out/x.fcg, where /out cannot be written. Today the message contains only /tmp/a/x.fcg; with the change it contains both paths and the reason Qt gives. If from is a folder and mkpath fails for /out/x_FCG, today each file inside fails separately, whereas the change gives one failure naming /out/x_FCG. On a working disk the outcome is unchanged, since mkpath also succeeds for a folder that already exists. The new checks only pin down that setup succeeds, so they need no separate test.

@@ -57,11 +57,17 @@
     RecordingPrompter quiet;
     d.RebuildPage(false, QSize(), quiet);
     ProjectContext c{d, head, path, program.path(), quiet, texts_, QSize()};
-    EXPECT_TRUE(SaveProject(c, file, false));
+    const bool saved = SaveProject(c, file, false);
+    // errors() gives the message texts alone; the path and the system's reason may stand in the
+    // details, so both are shown.
+    QStringList said;
+    for (const RecordingPrompter::Entry& e : quiet.entries) said << e.text + " " + e.detail;
+    EXPECT_TRUE(saved) << file.toStdString() << ": " << said.join("; ").toStdString();
     const QString folder = projectFolderFor(file);
     // The saved document had no layers, so the picture folder may not be there yet; mkpath also
     // succeeds when it is.
-    QDir(folder).mkpath("UserImage");
+    EXPECT_TRUE(QDir(folder).mkpath("UserImage"))
+        << "cannot make the folder UserImage in " << folder.toStdString();
     for (const auto& [picture, bytes] : pictures)
       writeFile(folder + "/UserImage/" + picture, bytes);
     // Header and page stay as SaveProject wrote them and just the layer list is swapped. This has
@@ -278,7 +284,8 @@
     // Folders recurse, which is why copy is a std::function that can call itself by name. Leaving
     // "." and ".." out of the listing keeps the recursion from running forever.
     if (QFileInfo(from).isDir()) {
-      QDir().mkpath(to);
+      // Without the folder each copy into it would fail as well, so its entries are not tried.
+      ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
       for (const QString& entry : QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
         copy(from + "/" + entry, to + "/" + entry);
     } else {
@@ -286,7 +293,10 @@
       // ASSERT_TRUE leaves just this call of the lambda, and the remaining entries are still
       // tried.
       QFile::remove(to);
-      ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString();
+      // An object and not the static copy, because it keeps the reason of a failure.
+      QFile source(from);
+      ASSERT_TRUE(source.copy(to)) << from.toStdString() << " to " << to.toStdString() << ": "
+                                   << source.errorString().toStdString();
     }
   };
   for (const auto& [file, name] : written) {
